In skinned popup menus, a checked radio item without a picture of its own looks exactly like an ordinary checked item: both get a check mark. TMenuItem documents RadioItem as showing a bullet instead, so users cannot tell a choice of one from a set of independent switches.

Please give such radio items a round bullet, centred in the place where the check mark goes now and in the same skin colour. A disabled radio item should have a visibly disabled bullet. Ordinary checked items must keep the check mark they have today.

The mark is chosen in one spot. When an item has neither an image nor a bitmap, the code looks up the MENUITEM section, takes its FontColor.Color or falls back to clMenuText, and calls DrawCheckMark with the cell, the enabled state and that colour. It never asks GetRadioItem, so a checked radio item and an ordinary checked item get the same mark.

That loses information the toolkit already carries. TMenuItem says RadioItem shows a bullet instead of a check mark, and checking one radio item unchecks the others of its group. Once the menus are skinned, the user no longer sees which entries exclude each other. The fix belongs at the call to DrawCheckMark, where the cell and the colour are already known. The condition around that call stays as it is, so an item with its own image or bitmap gets no bullet, just as it gets no check mark now.

I have to draw the bullet myself. The simplest idea is a round character from a symbol font, but its size and position would depend on the font rather than on the cell. GDI's Ellipse would work too, but it needs a pen and a brush selected and restored on a device context that the canvas also manages. FillDC, which this file already uses to fill rectangles on a canvas handle, is enough: a small disc is a stack of one-pixel rows, each inset by what the circle's equation gives. This creates no GDI objects in my code, and the shape is the same on every machine.

The size follows the cell, because glyphs need not be 16 pixels square. I take 40 percent of the shorter side, with a minimum of 4 pixels, and then correct the parity so that equal margins remain along that side. For a 16 by 16 cell from (4, 4) to (20, 20), 40 percent gives 6 and leaves 10 pixels, so the bullet starts at (9, 9). Its six rows are 4, 6, 6, 6, 6 and 4 pixels wide. With the present lines, the same cell gets a check mark whether or not the item is a radio item.

A cell of 15 pixels shows why the parity matters. The size again comes out as 6, but that leaves 9 pixels, which cannot be split evenly, so the size becomes 7 and leaves 4 on each side. For an 8 pixel cell, 40 percent is only 3, so the minimum raises it to 4. If the two sides of a cell differ in parity, the bullet is half a pixel off along the longer side, which I accept.

For a disabled item I use the two sunken colours the file already defines: a kSunkenLight disc one pixel down and to the right, then a kSunkenShadow disc on top. That gives the usual etched look and ignores the skin colour, so the disabled state shows even if the skin's font colour is itself close to grey. I pass GetEnabled exactly as the check mark call does.

The fallback colour needs some care. clMenuText is probably a symbolic system colour rather than an RGB value, and whether FillDC resolves such values still has to be checked. The bullet therefore turns clMenuText into the result of GetSysColor before filling. I do this inside the bullet's own function, so DrawCheckMark still receives the same argument as today.

A test should draw a checked radio item and a checked ordinary item with the same caption through PopupDraw and compare the pixels of the glyph cell. The centre of the radio item's cell should have the skin's MENUITEM font colour, while the corner of the bullet's bounding square should not be filled by it, which pins down the round shape. A disabled radio item should show kSunkenShadow at the centre. An ordinary checked item should look the same as before, and a radio item with its own bitmap should get no bullet.

@@ -46,6 +46,11 @@
 constexpr TColor kSunkenLight = 0xFFFFFF;
 constexpr TColor kSunkenShadow = 0x808080;
 
+// The diameter of a checked radio item's bullet, in percent of its glyph cell's shorter side,
+// and the least it may be in pixels.
+constexpr int kBulletPercent = 40;
+constexpr int kMinBulletSize = 4;
+
 SIZE GlyphSize(const TMenuItem* item) {
   TBitmap* bitmap = item->GetBitmap();
   if (bitmap && !bitmap->GetEmpty()) return {bitmap->GetWidth(), bitmap->GetHeight()};
@@ -160,6 +165,33 @@
 }
 
 bool IsHot(TOwnerDrawState state) { return state.Contains(odSelected) || state.Contains(odHotLight); }
+
+// A filled circle of the given diameter, row by row.
+void FillDisc(HDC dc, int left, int top, int size, TColor color) {
+  const double radius = size / 2.0;
+  for (int row = 0; row < size; ++row) {
+    const double dy = row + 0.5 - radius;
+    const int inset = static_cast<int>(std::lround(radius - std::sqrt(radius * radius - dy * dy)));
+    FillDC(dc, RECT{left + inset, top + row, left + size - inset, top + row + 1}, color);
+  }
+}
+
+// The mark of a checked radio item in the middle of its glyph cell; etched when disabled.
+void DrawRadioBullet(TCanvas* canvas, const RECT& cell, bool enabled, TColor color) {
+  const int width = cell.right - cell.left, height = cell.bottom - cell.top;
+  const int side = std::min(width, height);
+  int size = std::max(kMinBulletSize, side * kBulletPercent / 100);
+  // The same margin on both sides keeps the bullet centred.
+  size += (side - size) % 2;
+  const int left = cell.left + (width - size) / 2, top = cell.top + (height - size) / 2;
+  HDC dc = canvas->GetHandle();
+  if (color == clMenuText) color = static_cast<TColor>(GetSysColor(COLOR_MENUTEXT));
+  if (!enabled) {
+    FillDisc(dc, left + 1, top + 1, size, kSunkenLight);
+    color = kSunkenShadow;
+  }
+  FillDisc(dc, left, top, size, color);
+}
 
 }  // namespace
 
@@ -418,7 +450,10 @@
     if (!has_image && !has_bitmap) {
       const int section = GetSkinIndex("MENUITEM");
       const TColor color = IsValidSkinIndex(section) ? SkinGeneralData[section].FontColor.Color : clMenuText;
-      DrawCheckMark(canvas, cell, item->GetEnabled(), color);
+      if (item->GetRadioItem())
+        DrawRadioBullet(canvas, cell, item->GetEnabled(), color);
+      else
+        DrawCheckMark(canvas, cell, item->GetEnabled(), color);
     }
   }
   if (has_bitmap) {
